In the void question, a reason that is refused as too short keeps its error under the field while the user corrects it, even after the text is long enough, until the confirming button is clicked again. The message then contradicts what was typed. After a refusal, the error should match the current text as the user types. Before any refusal, typing should show no error.

voidRecord gives the reason field one rule, reasonRule(), through form->addRules, and DialogForm checks its rules on submit. When the rule fails, the field shows "Укажите не менее 10 символов". TextField keeps an error text until someone clears it, and typing does not do that. Nothing in voidRecord reacts to typing either, so the message describes the text as it was at the last click and not the text now in the field.

Take a user who types "Коротко", which has 7 characters, and clicks the confirming button. The error appears, and that is right. The user goes on to "Коротко и ясно", 14 characters, and today the field still asks for at least 10. With the change, the message stays at "Коротко и ", because minLength trims by default and counts 9 characters there, and it goes at "Коротко и я", which has 11. If the user then deletes back to "Коротко", the message returns without another click.

The field already has what this needs: textChanged, hasError and setErrorText, and common::firstFailure gives the message for a text and a list of rules. I connect to textChanged with the field itself as the context object, so the connection ends with the field. The simplest handler would call clearError on any keystroke, but that hides the message while the reason is still too short. Calling the form's submit on each change is out of the question, because a passing text would then send the void. Evaluating the same rules against the new text gives the right answer in both directions.

The handler must not complain early. Someone who has just started typing has made no mistake yet, so it stays silent until it finds an error on the field, and it remembers that in a captured flag. Without the flag, the error would vanish once the text passes and would not return when the text becomes too short again. The form and the handler must also agree on the rules, so I turn reasonRule() into reasonRules(), which returns the list, and voidRecord passes one list to both. The bound and the wording stay as they are, so a refused submit reads the same as before. The comment about the upper bound of 1000 characters, which is set on the field, stays with the function.

A test should open the dialog through voidRecord, type a short reason and find no error before the first click. After a click with "Коротко" it should find the message. It should find the message still there for "Коротко и " and gone for "Коротко и я", with no second click. Going back to the short text should bring the message back. Existing checks that look at the error right after a click should probably be unaffected, since the submit still applies the same rule with the same text.

@@ -34,10 +34,22 @@
     return row;
 }
 
-// The lower bound of the reason. The upper bound, 1000 characters, is set on the field itself in
-// the constructor.
-common::Rule reasonRule() {
-    return common::rules::minLength(10, QStringLiteral("Укажите не менее 10 символов"));
+// The rules of the reason: its lower bound. The upper bound, 1000 characters, is set on the field
+// itself in the constructor.
+QList<common::Rule> reasonRules() {
+    return {common::rules::minLength(10, QStringLiteral("Укажите не менее 10 символов"))};
+}
+
+// The form checks a field only on submit, and the field keeps its error until it is cleared. Once a
+// submit has refused the text, the error line therefore follows the typing: it goes as soon as the
+// text passes the rules and comes back when the text fails them again. Before the first refusal
+// typing shows no error.
+void followTypingAfterRefusal(kit::TextField* field, const QList<common::Rule>& rules) {
+    QObject::connect(field, &kit::TextField::textChanged, field,
+                     [field, rules, refused = false](const QString& text) mutable {
+                         refused = refused || field->hasError();
+                         if (refused) field->setErrorText(common::firstFailure(text, rules));
+                     });
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
     QPointer<VoidReasonDialog> dialog = new VoidReasonDialog(report);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new common::DialogForm(dialog, dialog->confirmButton());
-    form->addRules(dialog->reasonField(), {reasonRule()});
+    // One list for both, so the error shown while typing never disagrees with the check on submit.
+    const QList<common::Rule> rules = reasonRules();
+    form->addRules(dialog->reasonField(), rules);
+    followTypingAfterRefusal(dialog->reasonField(), rules);
     form->setSuccess(QStringLiteral("Запись аннулирована"));
     // Two steps: the outer function reads the reason when the form submits, and the inner one
     // makes the call with its own copy of that text, so it doesn't touch the dialog. The
